The statistics display tests read back single cells and a few buckets, so much of what the screen and the printout show goes unchecked. With destination keys, for example, only the key headings are compared and no counts, and the test without any counted transport looks only at the months view.

Please make the tests cover the whole cross table, with the Qt model and the print table agreeing on every cell, and also a new result replacing an old one. In the time chart, every bucket of all five views should be checked against its own slot, as should the percentages where marks are drawn.

The cross table model gives the same grid out in three ways: `celltext`, `data` for the Qt view, and `table` for the printout. The present tests mostly ask `celltext` for chosen cells. The station pair test reads one cell through `data`, and the print table is compared in its titles and two of its cells. A fault in one of the three outputs can therefore sit in a cell that no check reads.

The destination key test shows the gap best. It builds a matrix from 0xABCDEF to -1 and from 0x10 to itself, and then compares three headings: FFFFFFFF, 10 and ABCDEF. No count is compared. If the headings were sorted and the counts stayed in the order in which the keys were met, this test would still pass, although the grid would credit transports to the wrong destination.

The station pair test has a smaller hole of the same sort. It checks the headings, the totals and the two cells off the diagonal, but not the cells where a station meets itself. Those must be 0 for its input. In the ascending sort test, five count cells out of a grid of four by four numbers are read.

I could add the missing `EXPECT_EQ` lines one at a time, but a list of column and row pairs is hard to read as a table, and the next test would again pick only some cells. Instead I give the fixture a helper, `expectgrid`, which takes the key texts in display order and the numbers row by row. The expected numbers then stand in the test just as they stand on the screen, with the totals row and the totals column first.

The helper walks over every cell, row 0 and column 0 included. It compares the numbers with the expected counts and the key headings with the expected texts, and then requires `data` and the print table to give the same text as `celltext`. The three heading cells in the corner have no expected value in the helper, because the station pair test already compares them with `langtext`. They still take part in the comparison of the three outputs.

For the destination key input the totals row must read 2, 0, 1, 1. Two pairs are counted in all, -1 sends nothing, 0x10 sends one and 0xABCDEF sends one. The row of -1 must read 1, 0, 0, 1, because its single transport comes from 0xABCDEF, which is the last column. Today only the three headings of that grid are pinned; with the helper, all sixteen numbers are.

The program documents that the matrix is never moved and that the sort works through an order of indexes, which `indexat` exposes. The ascending sort test is the right place to pin this. Its keys are met as 0x300, 0x105, 0x207, so they have the indexes 1, 2, 3 and are shown at the positions 3, 1, 2. Hence `indexat(1)` is 2, `indexat(2)` is 3, `indexat(3)` is 1, and position 0 gives 0. `matrix().key(1)` must still be 0x300, and the count from index 1 to index 2 must still be 2.

One sequence also needs a test of its own: a second result arriving while a first one is shown. A model that kept its old order of keys, or its old way of naming keys, would show a mixture of both results. I go from four hexadecimal keys to two stations, then show the same matrix with hexadecimal keys, and end with an empty matrix. The grid shrinks, the naming switches in both directions, and the final grid has a single number, which is 0.

`matrixof` takes an `std::initializer_list` at present. A `const std::vector` reference accepts the same braced pairs and also a list that a test builds itself, so the existing calls stay as they are. The numbering of the keys depends on the loop in the body, which does not change.

On the chart side, the test over the views compares the value of the last bar and the last average in every view but the hours. A reading error within a view, such as two buckets swapped, is not caught by those lines. I therefore want a test that fills all the views at once and gives each filled slot an average of its own. A small table, `viewslots`, holds the first slot and the number of buckets of each view. The hours start at their group's index 0, whereas the other four groups start at index 1.

In that test a slot gets slot % 4 transports, and the average is the slot number plus 1 in seconds. Slot 26, for example, is the second weekday: its bar must show 2 and its average 27 seconds. A chart that read one slot too far would show 3 and 28 seconds. Every fourth slot stays empty, so the zero value and the empty label on the average line are checked in the midst of filled buckets. The last slot of each view is filled, so the highest average equals `v.first + v.buckets`, and `leftMaximum` must be twice that, which is 64 for the weekdays.

The percentages need results in which the view's own sum differs from `totalcount`. In the test over the views, each of the four filled views holds one of four transports. Its last bar must then read 100 %, while a share of `totalcount` would read 25 %. In the new test the weekdays hold 12 transports while `totalcount` covers all five views, so the expected mark comes from `percentmark` with the view's own sum. The days view has `marks` false, and I leave its mark texts alone, since nothing promises what they hold.

The case without any counted transport looks at the months only and never at the bars. I run its zero checks over all five views and add the bars, whose marks must read 0 % wherever marks are drawn. The two title lines stay checked once, for the months. I also leave out the labels of filled points on the average line outside the hours view, because the program's description does not state them clearly enough for me to rely on them.

No existing check gets weaker. Where single comparisons give way to `expectgrid`, the same cells are compared with the same texts, and the grid size is still asserted before any cell is read. The empty result keeps its separate look at the print table, and the print table test keeps its literal titles and cells. Each expected number follows from the pairs or slots filled in the test itself, so a failure points at the program and not at a copied value.

@@ -1,8 +1,9 @@
 /*
  * Checks the display side of the statistics without a scan: finished results go in, and texts,
  * numbers and positions for the screen come out. Matrices built from key pairs go to the cross
- * table model, whose cells and print table are read back. Time results are filled slot by slot and
- * turned into chart data with bars, an average line and titles. The last test places chart marks
+ * table model, whose whole grid is read back as the window, the Qt view and the printout get it.
+ * Time results are filled slot by slot and turned into chart data with bars, an average line and
+ * titles, and every bar is compared with its own slot. The last test places chart marks
  * in a plain rectangle. Both fixtures load the program's texts first, since headings are compared
  * through langtext.
  */
@@ -19,7 +20,7 @@
 using namespace statistics;
 
 // A matrix as the statistics thread leaves it, from pairs of keys met in this order.
-StatisticsMatrix matrixof(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+StatisticsMatrix matrixof(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
     StatisticsMatrix m;
     // Finds a key's index from 1 upwards, or gives a new key the next one. Index 0 stays free for
     // the sums.
@@ -49,6 +50,32 @@
     // The column comes first here, whereas a Qt model index takes the row first: model.index(3, 2)
     // is cell(2, 3).
     QString cell(int column, int row) const { return model.celltext(column, row); }
+    // Checks the whole grid. keys are the key texts in the order shown; counts are the numbers row
+    // by row, the totals row first and in each row the totals column first. Every cell, headings
+    // included, also has to read the same through the Qt model and in the print table.
+    void expectgrid(const QStringList& keys, const std::vector<std::vector<int>>& counts) const {
+        const int size = static_cast<int>(keys.size()) + 2;
+        ASSERT_EQ(model.rowCount(), size);
+        ASSERT_EQ(model.columnCount(), size);
+        const GridTable table = model.table();
+        ASSERT_EQ(table.titles.size(), size);
+        ASSERT_EQ(table.rows.size(), static_cast<size_t>(size - 1));
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const size_t r = static_cast<size_t>(row);
+                const size_t c = static_cast<size_t>(column);
+                const QString shown = cell(column, row);
+                if (row > 0 && column > 0) {
+                    EXPECT_EQ(shown, QString::number(counts.at(r - 1).at(c - 1)));
+                } else if (row + column > 1) { // the heading of a key, not one of the corner
+                    EXPECT_EQ(shown, keys.at(row + column - 2));
+                }
+                EXPECT_EQ(model.data(model.index(row, column), Qt::DisplayRole).toString(), shown);
+                EXPECT_EQ(row == 0 ? table.titles.at(column) : table.rows[r - 1].at(c).text, shown);
+            }
+        }
+    }
     CrossTableModel model;
 };
 
@@ -62,18 +89,11 @@
     EXPECT_EQ(cell(0, 0), langtext(225));
     EXPECT_EQ(cell(1, 0), langtext(226));
     EXPECT_EQ(cell(0, 1), langtext(226));
-    EXPECT_EQ(cell(2, 0), QStringLiteral("Z1 S5"));
-    EXPECT_EQ(cell(3, 0), QStringLiteral("Z2 S7"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("Z1 S5"));
-    EXPECT_EQ(cell(0, 3), QStringLiteral("Z2 S7"));
-    // Column Z1 S5, row Z2 S7: sent by Z1 S5 to Z2 S7.
-    EXPECT_EQ(cell(2, 3), QStringLiteral("2"));
-    EXPECT_EQ(cell(3, 2), QStringLiteral("1"));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("2"));
-    EXPECT_EQ(cell(3, 1), QStringLiteral("1"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("1"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("2"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("3"));
+    // Columns send and rows receive: column Z1 S5, row Z2 S7 holds the 2 sent by Z1 S5 to Z2 S7.
+    expectgrid({QStringLiteral("Z1 S5"), QStringLiteral("Z2 S7")},
+               {{3, 2, 1},   // totals
+                {1, 0, 1},   // to Z1 S5
+                {2, 2, 0}}); // to Z2 S7
     EXPECT_EQ(model.data(model.index(3, 2), Qt::DisplayRole).toString(), QStringLiteral("2"));
 }
 
@@ -81,31 +101,36 @@
     // The keys are met as 300, 105, 207 but shown as 105, 207, 300, so the counts have to move
     // with them. Column 4 is then 300 and row 2 is 105, where the two equal pairs meet.
     model.setresult(matrixof({{0x300, 0x105}, {0x300, 0x105}, {0x207, 0x207}}), false);
-    EXPECT_EQ(cell(2, 0), QStringLiteral("105"));
-    EXPECT_EQ(cell(3, 0), QStringLiteral("207"));
-    EXPECT_EQ(cell(4, 0), QStringLiteral("300"));
-    EXPECT_EQ(cell(0, 4), QStringLiteral("300"));
-    EXPECT_EQ(cell(4, 2), QStringLiteral("2")); // 0x300 -> 0x105
-    EXPECT_EQ(cell(3, 3), QStringLiteral("1"));
-    EXPECT_EQ(cell(4, 1), QStringLiteral("2"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("2"));
-    EXPECT_EQ(cell(2, 4), QStringLiteral("0"));
+    expectgrid({QStringLiteral("105"), QStringLiteral("207"), QStringLiteral("300")},
+               {{3, 0, 1, 2},   // totals
+                {2, 0, 0, 2},   // to 105
+                {1, 0, 1, 0},   // to 207
+                {0, 0, 0, 0}}); // to 300
+    // Only the order of indexes is sorted. The matrix keeps the keys as they were met, 300 at
+    // index 1, 105 at 2 and 207 at 3.
+    EXPECT_EQ(model.keycount(), 3);
+    EXPECT_EQ(model.indexat(0), 0);
+    EXPECT_EQ(model.indexat(1), 2);
+    EXPECT_EQ(model.indexat(2), 3);
+    EXPECT_EQ(model.indexat(3), 1);
+    EXPECT_EQ(model.matrix().key(1), 0x300);
+    EXPECT_EQ(model.matrix().cell(1, 2), 2);
 }
 
 TEST_F(CrossTableModelTest, DestinationKeysAreUpperCaseHexAndSortSigned) {
     // Sorting is signed while the text is unsigned, so -1 comes first although it reads as the
     // largest hex value.
     model.setresult(matrixof({{0xABCDEF, -1}, {0x10, 0x10}}), false);
-    EXPECT_EQ(cell(2, 0), QStringLiteral("FFFFFFFF")); // -1 sorts first
-    EXPECT_EQ(cell(3, 0), QStringLiteral("10"));
-    EXPECT_EQ(cell(4, 0), QStringLiteral("ABCDEF"));
+    expectgrid({QStringLiteral("FFFFFFFF"), QStringLiteral("10"), QStringLiteral("ABCDEF")},
+               {{2, 0, 1, 1},   // totals
+                {1, 0, 0, 1},   // to -1
+                {1, 0, 1, 0},   // to 10
+                {0, 0, 0, 0}}); // to ABCDEF
 }
 
 TEST_F(CrossTableModelTest, AnEmptyResultIsTwoByTwoWithATotalOfZero) {
     model.setresult(StatisticsMatrix{}, true);
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("0"));
+    expectgrid({}, {{0}});
     const GridTable table = model.table();
     EXPECT_EQ(table.titles.size(), 2);
     // The grid's first row becomes the titles, so of two rows one is left, the totals.
@@ -121,7 +146,47 @@
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[1][0].text, QStringLiteral("Z1 S5"));
     EXPECT_EQ(table.rows[1][3].text, QStringLiteral("1"));
-}
+    expectgrid({QStringLiteral("Z1 S5"), QStringLiteral("Z2 S7")},
+               {{1, 0, 1}, {1, 0, 1}, {0, 0, 0}});
+}
+
+TEST_F(CrossTableModelTest, ANewResultReplacesTheShownOneAndItsKeyNames) {
+    model.setresult(matrixof({{0x300, 0x105}, {0x207, 0x400}}), false);
+    expectgrid({QStringLiteral("105"), QStringLiteral("207"), QStringLiteral("300"),
+                QStringLiteral("400")},
+               {{2, 0, 1, 1, 0},   // totals
+                {1, 0, 0, 1, 0},   // to 105
+                {0, 0, 0, 0, 0},   // to 207
+                {0, 0, 0, 0, 0},   // to 300
+                {1, 0, 1, 0, 0}}); // to 400
+    // Fewer keys, and the names change with the result: first stations, then the same matrix with
+    // hexadecimal keys.
+    const StatisticsMatrix single = matrixof({{0x0207, 0x0105}});
+    const std::vector<std::vector<int>> counts = {{1, 0, 1}, {1, 0, 1}, {0, 0, 0}};
+    model.setresult(single, true);
+    expectgrid({QStringLiteral("Z1 S5"), QStringLiteral("Z2 S7")}, counts);
+    model.setresult(single, false);
+    expectgrid({QStringLiteral("105"), QStringLiteral("207")}, counts);
+    // An empty result leaves no key behind.
+    model.setresult(StatisticsMatrix{}, false);
+    expectgrid({}, {{0}});
+    EXPECT_EQ(model.keycount(), 0);
+}
+
+// Where the bars of each view lie in the histograms: the slot of the first bar and the number of
+// bars. Hours count from 0, the other groups from 1.
+struct ViewSlots {
+    TimeView view;
+    int first;
+    int buckets;
+};
+constexpr ViewSlots viewslots[] = {
+    {TimeView::Hours, hourSlot, 24},
+    {TimeView::Weekdays, weekdaySlot + 1, 7},
+    {TimeView::Weeks, weekSlot + 1, 53},
+    {TimeView::Months, monthSlot + 1, 12},
+    {TimeView::Days, daySlot + 1, 366},
+};
 
 class TimeChartTest : public testing::Test {
   protected:
@@ -192,6 +257,12 @@
             EXPECT_EQ(chart.bars.back().value, 1);
             EXPECT_NEAR(chart.line.back().value, 10, 1e-6);
             EXPECT_NEAR(chart.leftMaximum, 20, 1e-6);
+            // The view holds one of the four counted transports, and the share is taken of the
+            // view: of all four it would read 25 %.
+            if (chart.marks) {
+                EXPECT_EQ(chart.bars.front().mark, QStringLiteral("0 %"));
+                EXPECT_EQ(chart.bars.back().mark, QStringLiteral("100 %"));
+            }
         }
     }
 }
@@ -226,10 +297,55 @@
     const TimeChart c = drawchart(r, TimeView::Months);
     EXPECT_EQ(c.title.value(0), langtext(243) + QStringLiteral(" 0"));
     EXPECT_EQ(c.title.value(1), langtext(242) + QStringLiteral(" 00:00:00 (0s)"));
-    EXPECT_EQ(c.leftMaximum, 0);
-    for (const ChartPoint& p : c.line) {
-        EXPECT_EQ(p.value, 0);
-        EXPECT_TRUE(p.label.isEmpty());
+    for (const ViewSlots& v : viewslots) {
+        SCOPED_TRACE(static_cast<int>(v.view));
+        const TimeChart chart = drawchart(r, v.view);
+        EXPECT_EQ(chart.leftMaximum, 0);
+        for (const ChartPoint& p : chart.bars) {
+            EXPECT_EQ(p.value, 0);
+            if (chart.marks) {
+                EXPECT_EQ(p.mark, QStringLiteral("0 %"));
+            }
+        }
+        for (const ChartPoint& p : chart.line) {
+            EXPECT_EQ(p.value, 0);
+            EXPECT_TRUE(p.label.isEmpty());
+        }
+    }
+}
+
+TEST_F(TimeChartTest, EveryBarAndAverageReadsItsOwnSlot) {
+    // A slot gets slot % 4 transports of slot + 1 seconds each. No two filled slots share an
+    // average, so a bucket read from a wrong slot shows, and every fourth slot stays empty.
+    for (const ViewSlots& v : viewslots)
+        for (int slot = v.first; slot < v.first + v.buckets; ++slot)
+            add(slot, slot % 4, (slot % 4) * (slot + 1.0));
+    for (const ViewSlots& v : viewslots) {
+        SCOPED_TRACE(static_cast<int>(v.view));
+        const TimeChart chart = drawchart(r, v.view);
+        ASSERT_EQ(chart.bars.size(), static_cast<size_t>(v.buckets));
+        ASSERT_EQ(chart.line.size(), static_cast<size_t>(v.buckets));
+        // The shares are taken of the view's own transports, not of all that were counted.
+        int total = 0;
+        for (int slot = v.first; slot < v.first + v.buckets; ++slot)
+            total += slot % 4;
+        for (int b = 0; b < v.buckets; ++b) {
+            const int slot = v.first + b;
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const int count = slot % 4;
+            const ChartPoint& bar = chart.bars[static_cast<size_t>(b)];
+            const ChartPoint& average = chart.line[static_cast<size_t>(b)];
+            EXPECT_EQ(bar.value, count);
+            EXPECT_NEAR(average.value, count > 0 ? slot + 1.0 : 0.0, 1e-6);
+            if (count == 0) {
+                EXPECT_TRUE(average.label.isEmpty());
+            }
+            if (chart.marks) {
+                EXPECT_EQ(bar.mark, percentmark(count, total));
+            }
+        }
+        // The last slot of each view is filled and has the view's highest average.
+        EXPECT_NEAR(chart.leftMaximum, 2.0 * (v.first + v.buckets), 1e-6);
     }
 }
 
